The metadata tests do not pin which field values a successfully parsed iloc box holds, so a mix-up of an extent's index, offset and length could pass. Cover 32-bit item IDs with a construction method, indexed extents, and zero-size extents that are counted without being stored.

The tempo check just before ClassesByParentAndForm states a concrete expected value, "-128". Item locations deserve the same treatment. The hand-built iloc layouts probably go through ExpectReadInFull, which verifies that each page row decodes to its value from its own span. That property holds even if two equally sized fields are read in the wrong order, because each row still agrees with the bytes it was read from. An expectation on the parsed members catches that mistake.

I parse the boxes with ParseLeaf and look at m_items directly, instead of comparing page cells, because the meaning of the fields belongs to CItemLocationBox and not to the layout of its page. Comparing index, offset and length together needs one small helper beside kItems. It goes through GetExtent, so the accessor's documented behaviour of answering zero past the stored extents is exercised too.

For kItems in a version 2 box, the first item has ID 0x10001, and the 16-bit word 0x0001 after it gives construction method 1. Its second extent must be index 0, offset 200, length 20, and the second item must have no extents. For a version 1 box with 4-byte index, offset and length fields holding 3, 4 and 5, the extent must come out in exactly that order. If the parser took the offset before the index, the helper would return 4, 3, 5 and the new expectation would fail, whereas the tempo check says nothing about it.

The remaining case is an item that claims 0xFFFF extents while the size fields are all 0. The class documents that such extents are counted and not stored, so the test should pin extentCount at 0xFFFF, an empty extents vector, and zeros for extent 0xFFFE. Each box asserts its item count before indexing, so a parser regression fails cleanly instead of reading past the vector. The parser itself needs no change.

@@ -29,6 +29,11 @@
 const std::string kItems = U32(0x10001) + U16(0x0001) + U16(0) + U16(2) + U32(100) + U32(10) + U32(200) + U32(20) +
                            U32(0x10002) + U16(0) + U16(0) + U16(0);
 const std::string kInfeV0 = FullBox("infe", 0, 0, U16(1) + U16(0) + std::string("a\0text/plain\0", 13));
+// Extent j of an item: its index, offset and length.
+std::vector<uint64_t> ExtentOf(const CItemLocationBox::Item& item, size_t j) {
+    const CItemLocationBox::Extent extent = CItemLocationBox::GetExtent(item, j);
+    return {extent.index, extent.offset, extent.length};
+}
 }  // namespace
 
 TEST(MetadataBoxes, LayoutsTheCorpusLacksReadInFull) {
@@ -57,6 +62,27 @@
     // A tempo is signed.
     auto tmpo = ParseLeaf<CIlstBox>(Box("ilst", Item("tmpo", 21, U16(0xFF80))));
     EXPECT_EQ(Cells(PageOf(*tmpo.box), 2, 0).back(), "-128");
+}
+
+TEST(MetadataBoxes, ItemLocationsHoldTheirFields) {
+    // Version 2: 32-bit item IDs, the first item's data in an idat.
+    auto wide = ParseLeaf<CItemLocationBox>(FullBox("iloc", 2, 0, U8(0x44) + U8(0x00) + U32(2) + kItems));
+    ASSERT_EQ(wide->m_items.size(), 2u);
+    EXPECT_EQ(wide->m_items[0].itemID, 0x10001u);
+    EXPECT_EQ(wide->m_items[0].constructionMethod, 1u);
+    EXPECT_EQ(ExtentOf(wide->m_items[0], 1), (std::vector<uint64_t>{0, 200, 20}));
+    EXPECT_EQ(wide->m_items[1].extents.size(), 0u);
+    // Version 1 with an index size: the index comes before the offset and the length.
+    auto indexed = ParseLeaf<CItemLocationBox>(FullBox("iloc", 1, 0, U8(0x44) + U8(0x04) + U16(1) + U16(9) + U16(0) +
+                                                                         U16(0) + U16(1) + U32(3) + U32(4) + U32(5)));
+    ASSERT_EQ(indexed->m_items.size(), 1u);
+    EXPECT_EQ(ExtentOf(indexed->m_items[0], 0), (std::vector<uint64_t>{3, 4, 5}));
+    // Extents of no bytes: the count is kept, each extent is zero.
+    auto counted = ParseLeaf<CItemLocationBox>(FullBox("iloc", 0, 0, U16(0) + U16(1) + U16(1) + U16(0) + U16(0xFFFF)));
+    ASSERT_EQ(counted->m_items.size(), 1u);
+    EXPECT_EQ(counted->m_items[0].extentCount, 0xFFFFu);
+    EXPECT_EQ(counted->m_items[0].extents.size(), 0u);
+    EXPECT_EQ(ExtentOf(counted->m_items[0], 0xFFFE), (std::vector<uint64_t>{0, 0, 0}));
 }
 
 TEST(MetadataBoxes, ClassesByParentAndForm) {
